When the printing process sends a record whose word is not one of the known message words, the reader should report broken input as soon as that record's first line has arrived. Today it notices the unknown word only after the whole announced text has come. Stray output such as "debug 40" and a line feed therefore makes it wait for text that may never arrive, while `Broken()` stays false and a genuine message behind it is taken for part of that text. Valid messages and reports must decode exactly as they do now.

`MessageReader::Next` hands its buffer to `ReadRecord` and compares the record's word with `MessageWords` only after `ReadRecord` has returned `Parse::Whole`. `ReadRecord` itself never judges the word. It reads the length from the head, and when fewer bytes than that length follow the line feed, it returns `Parse::Incomplete`. `Next` then returns an empty optional and leaves `m_broken` alone, which is the same answer it gives for a genuine message that is still on its way.

The cause is the order of the two checks. The word is complete once the line feed has been found, so from then on it is certain whether the record can be a message. The present code puts that verdict off until the text is there, and for stray output the announced text may never come. The caller loops on `reader.Next()` while it yields messages, so for it an empty result with `Broken()` still false means "wait for more". It probably waits until some time limit or the end of the process, although the input is already beyond repair.

Take a buffer holding "debug 40", a line feed, then "failed 8", a line feed and "No paper". After the first line feed there are 17 bytes, which is less than 40, so `ReadRecord` returns `Parse::Incomplete` today and `Broken()` remains false. The real failure message sits inside what is taken for the text of "debug". With the word checked before the length comparison, the same buffer gives `Parse::Broken`, and `Next` sets `m_broken` on that very call. The failure message is still not delivered, because an unknown record ends the reading for good, but the caller can now learn this at once. The buffer "failed 8", a line feed and "No" still gives `Parse::Incomplete`, since "failed" is a known word and only 2 of its 8 bytes are there.

I want the check inside `ReadRecord`, with the accepted words passed in as a `std::span`. The alternative is to fill in `record.Word` for incomplete records too and let `Next` inspect it in its `Parse::Incomplete` case. That would make a half-filled `RecordView` meaningful for one result and not for another, and `Next` would need the word lookup on two paths. With the words as a parameter, `Parse::Broken` covers every head that the reader cannot accept, and each caller states its own vocabulary.

Once `ReadRecord` has found the word, its position is known, so `RecordView::Word` can hold that index instead of a view. `Next` casts it straight to `PrintMessage::Kind`, which relies on the same order of `MessageWords` as the present loop does. The loop and the separate unknown-word ending after it are then no longer needed. The text must still be copied before `m_bytes.erase`, because `record.Text` points into that buffer.

`DecodeReport` shares `ReadRecord`, so it has to pass its one word, `LineWord`, as a span of length 1. Its results do not change: it already returns an empty optional for anything other than a whole record with that word, and a wrong word now arrives there as `Parse::Broken`. Its own word comparison becomes redundant.

Two limits stay. A known word with a large length still waits for its text, because a message may carry text of any size and the length alone proves nothing. A head of up to 64 bytes without its line feed also stays undecided under the existing rule, since its word or number may still be growing. The check therefore acts on complete heads, by which moment the whole word is certain.

A test should add "debug 40" and a line feed to a `MessageReader`, call `Next`, and expect no message and `Broken()` true. A companion case should feed "failed 8", a line feed and "No", expect no message and `Broken()` false, then add " paper" and expect the `Failed` message with the text "No paper". One message of each kind should also round-trip through `EncodeMessage`, which pins the index to the right `Kind`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "win32/PrintMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace win32 {
 
@@ -24,18 +26,20 @@
     return record;
 }
 
-// The views point into the parsed buffer and are valid only until it changes.
+// `Text` points into the parsed buffer and is valid only until it changes.
 struct RecordView
 {
-    std::string_view Word;
+    std::size_t Word = 0; // its index in the words given to ReadRecord
     std::string_view Text;
     std::size_t Size = 0; // of the whole record
 };
 
 enum class Parse { Whole, Incomplete, Broken };
 
-// The record at the start of `bytes`.
-Parse ReadRecord(std::string_view bytes, RecordView &record)
+// The record at the start of `bytes`, whose word must be one of `words`. With any other word it is
+// broken as soon as its head is there, whether or not its text has come.
+Parse ReadRecord(std::string_view bytes, std::span<const std::string_view> words,
+                 RecordView &record)
 {
     const std::size_t end = bytes.find('\n');
     // Without a line feed the head may still be on its way, but past 64 bytes it counts as broken,
@@ -53,11 +57,17 @@
     // The number must fill the rest of the head: "failed 8x" is broken.
     if (error != std::errc() || last != digits.data() + digits.size())
         return Parse::Broken;
+    // This comes before the look at the text: the text that an unknown word announces may never
+    // come, and waiting for it would swallow whatever follows.
+    const auto word = std::find(words.begin(), words.end(), head.substr(0, space));
+    if (word == words.end())
+        return Parse::Broken;
     // Comparing with the bytes left, instead of adding `length` first, cannot overflow however
     // large the number is.
     if (bytes.size() - end - 1 < length)
         return Parse::Incomplete;
-    record = { head.substr(0, space), bytes.substr(end + 1, length), end + 1 + length };
+    record = { static_cast<std::size_t>(word - words.begin()), bytes.substr(end + 1, length),
+               end + 1 + length };
     return Parse::Whole;
 }
 
@@ -111,7 +121,7 @@
     // Empty input is a whole report without lines, not an error.
     while (!bytes.empty()) {
         RecordView record;
-        if (ReadRecord(bytes, record) != Parse::Whole || record.Word != LineWord)
+        if (ReadRecord(bytes, std::span(&LineWord, 1), record) != Parse::Whole)
             return std::nullopt;
         std::optional<reportlines::Line> line = LineOf(record.Text);
         if (!line)
@@ -127,26 +137,20 @@
     RecordView record;
     if (m_broken)
         return std::nullopt;
-    switch (ReadRecord(m_bytes, record)) {
+    switch (ReadRecord(m_bytes, MessageWords, record)) {
     case Parse::Incomplete:
         return std::nullopt;
     case Parse::Broken:
+        // A malformed head and an unknown word both end the reading for good.
         m_broken = true;
         return std::nullopt;
     case Parse::Whole:
         break;
     }
-    for (std::size_t kind = 0; kind < MessageWords.size(); ++kind) {
-        if (record.Word == MessageWords[kind]) {
-            // The text is copied before the erase below, which invalidates the views in `record`.
-            PrintMessage message{ static_cast<PrintMessage::Kind>(kind), std::string(record.Text) };
-            m_bytes.erase(0, record.Size);
-            return message;
-        }
-    }
-    // A well-formed record with an unknown word also ends the reading for good.
-    m_broken = true;
-    return std::nullopt;
+    // The text is copied before the erase below, which invalidates the view in `record`.
+    PrintMessage message{ static_cast<PrintMessage::Kind>(record.Word), std::string(record.Text) };
+    m_bytes.erase(0, record.Size);
+    return message;
 }
 
 } // namespace win32
